The table of error texts depends on upkeep that the build hardly checks. If its declared entry count is too high, it still compiles, and asking for the condition of error 0 then throws instead of giving "Unprintable". A text whose tag or "ERROR - " prefix has the wrong width also compiles and is cut in the wrong place, and a number entered twice silently hides its later text. A surplus count should no longer be possible, and the other slips, including numbers out of ascending order, should stop the build. The results for today's entries must stay the same.

The table kMessages is a std::array whose size, 49, is written by hand next to the entries. The compiler checks that number in one direction only. If it is too small, the initialiser has too many elements and the build fails. If it is too large, the remaining elements are value-initialised, so each becomes a pair of number 0 and an empty std::string_view, and nothing reports it.

Such a surplus element does harm because the search in error_message compares entry_number with the requested number and returns the first match. With a size of 50 and 49 entries, error_message(0) finds the surplus element and returns an empty text instead of kUnprintable, "3101ERROR - Unprintable". error_condition(0) then cuts that empty text at position 12, and substr throws std::out_of_range. The function that should supply words for an error report becomes a source of errors itself. cli_run/cli_failure.cpp returns error_condition(number) as its default case, and commands/ban_warning.cpp builds a notice from it, so an exception there would probably surprise both.

The second weakness is kTagAndPrefixLength. It is a bare 12, and a comment asks the reader to keep it in step with the texts. Suppose the entry for 76 were typed with a three-character tag, as "310ERROR - Path Not Found". The prefix would then end after 11 characters, the cut at 12 would also take the P, and the condition would come out as "ath Not Found". That compiles today, and it shows only when somebody reads the resulting message.

The third weakness follows from the same search. Because the first match wins, a second entry with a number that is already in the table can never be returned. Adding a text under a number that is already taken therefore looks fine in the source and has no effect at run time. All three slips are made while editing the table, so the best moment to report them is when this file is compiled.

For the size, I want to remove the number rather than check it. Declaring kMessages as a plain array of pairs with empty brackets lets the compiler count the entries, so no surplus elements can appear. The range-based for loop in error_message works on a plain array exactly as it does on std::array, including the structured binding. Keeping std::array with a deduced type is less attractive, because every entry would have to spell out its pair type for the deduction to work. The <array> header is then no longer needed here, and <cstddef> takes its place because the file uses std::size_t.

For the prefix, I split the 12 into its two parts: a tag length of 4 and the text "ERROR - ", whose own size supplies the other 8. The sum is still 12, so the existing cuts fall where they do now. A constexpr function can then test that a text is longer than 12 characters and that "ERROR - " sits directly behind the tag. The length comparison has to come first, so that a short text gives false instead of making substr throw during constant evaluation. Requiring more than 12 characters also refuses a text that has a prefix but no words after it.

I deliberately do not compare the tag itself with "3101". The header calls it the number's tag and describes the message as colour-tagged, so an entry with a different four-character tag should probably remain legal. The cutting depends only on the width. The same test has to cover kUnprintable, because it is cut like the entries whenever a number is not found.

Another way would be to store only the words and add the prefix on demand. The table would then need no prefix check, but the one-argument error_message returns a std::string_view, and a text assembled at run time would need storage that outlives the call. Keeping the full texts as literals avoids that question and leaves the public functions alone.

For the numbers, one pass that requires each to be greater than the one before it is enough to rule out duplicates. Starting the comparison from 0 also rejects zero and negative numbers. This is stricter than uniqueness, since an entry in the wrong place is refused too, but the entries are probably all in ascending order already, and order makes the table easier to extend. If one were out of order, the build would say so at once. All of this stays within C++17: starts_with on std::string_view arrives only in C++20, so I compare a substr instead.

With a well-formed table, callers should see no difference: error_condition(53) remains "File Not Found" and error_condition(62) remains "Unprintable", both of which tests/errors/error_trap_test.cpp already expects. A useful further case is error_condition(0) giving "Unprintable", since 0 is the number that surplus elements used to occupy. The malformed cases need no run-time test, because a static_assert rejects them before any program exists. Each assertion should carry its own message, so that whoever edits the table learns which rule was broken.

@@ -1,11 +1,12 @@
 /*
  * Finds the fixed text for an error number and cuts two other forms from it. Both go through the
  * one-argument error_message, so a number without an entry falls back to the same text in all
- * three. The cutting relies on every text starting with a prefix of the same length.
+ * three. The cutting relies on every text starting with a tag and a prefix of the same length. That
+ * and the order of the numbers are checked when this file is compiled.
  */
 #include "base/error_table.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dg {
@@ -15,13 +16,15 @@
 // Needs the same prefix as the entries, since it is cut like them: error_condition(20) finds no
 // entry and gives "Unprintable".
 constexpr std::string_view kUnprintable = "3101ERROR - Unprintable";
-// Four characters of tag and eight of "ERROR - "; if either changes width in the texts, this must
-// follow.
-constexpr std::size_t kTagAndPrefixLength = 12;  // "3101ERROR - "
+// Every text is a tag of this width, then kPrefix, then the words of the condition. If either part
+// changes in the texts, it must change here too; the checks below the table refuse a mismatch.
+constexpr std::size_t kTagLength = 4;  // "3101"
+constexpr std::string_view kPrefix = "ERROR - ";
+constexpr std::size_t kTagAndPrefixLength = kTagLength + kPrefix.size();
 
-// The size is written by hand and must match the entries. Too small does not compile; too large
-// adds entries with number 0 and an empty text, and cutting such a text at the prefix would throw.
-constexpr std::array<std::pair<int, std::string_view>, 49> kMessages{{
+// The compiler counts the entries, so there are no surplus ones with number 0 and an empty text.
+// Keep the numbers in ascending order.
+constexpr std::pair<int, std::string_view> kMessages[] = {
     {1, "3101ERROR - NEXT Without FOR"},
     {2, "3101ERROR - Syntax Error"},
     {3, "3101ERROR - RETURN Without GOSUB"},
@@ -71,11 +74,40 @@
     {74, "3101ERROR - Rename Across Disks"},
     {75, "3101ERROR - Path/File Access"},
     {76, "3101ERROR - Path Not Found"},
-}};
+};
+
+// The prefix must sit right behind the tag, and some words must follow it. The characters of the
+// tag are left free, since only its width matters to the cutting.
+constexpr bool can_be_cut(std::string_view text) {
+  if (text.size() <= kTagAndPrefixLength) return false;
+  return text.substr(kTagLength, kPrefix.size()) == kPrefix;
+}
+
+constexpr bool all_messages_can_be_cut() {
+  for (const auto& entry : kMessages) {
+    if (!can_be_cut(entry.second)) return false;
+  }
+  return true;
+}
+
+// Ascending order rules out repeated numbers; starting from 0 rules out zero and negative ones.
+constexpr bool numbers_are_ascending() {
+  int previous = 0;
+  for (const auto& entry : kMessages) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+static_assert(can_be_cut(kUnprintable), "kUnprintable needs a tag, the prefix and some words");
+static_assert(all_messages_can_be_cut(), "every message needs a tag, the prefix and some words");
+static_assert(numbers_are_ascending(), "error numbers must be positive, unique and ascending");
 
 }  // namespace
 
 std::string_view error_message(int number) {
+  // The first match is the only one, since the numbers are checked to be unique.
   for (const auto& [entry_number, message] : kMessages) {
     if (entry_number == number) return message;
   }
